The game screen benchmarks measure a resting frame and a frame with an arrow key, but none measures typing, which is what the player mostly does. A letter that solves a cell also updates clues, locks and key states and starts animations. Please measure that, both for a letter in every frame and for a quick but human pace, with frame throughput reported. Completing the level and preparing boards must stay out of the measured time, and a letter that fails to solve its cell must fail the run. Benchmarks should also skip when the game screen opens without a built board.

The setup in `MidLevel` already types letters: it reads the active cell, passes that cell's own letter to `KeyPressed`, and does so up to four times. That happens before anything is measured, and the `Run(2.0)` after it lets the resulting animations settle. The work of solving a cell is therefore present in the program but deliberately kept out of the figures. The arrow key benchmark moves the selection, yet it solves nothing.

Solving a cell probably costs more than moving the selection. The puzzle model records the cell, unlocks its neighbours, updates the clues of its row and column, and changes key states, and the board then shows each of these. A regression in that path would not appear in a resting frame, so I want a benchmark whose measured region contains the key press and the frames that follow it.

The difficulty is that typing uses the board up. An arrow key can swing left and right forever, but a solved cell stays solved, and a board is built only once. I also cannot let the run reach the last letter, because a completed level hands over to the level-completed popup and the frames would then measure something else. So the benchmark has to notice when a board is nearly finished and continue on a fresh one.

I considered typing wrong letters, which would leave the cells open. That does not measure solving, and the third mistake opens the revive popup, so a board would last for only two keys. Calling `SolveCellWithIndex` would solve cells, but it is the entry for hints and restored progress, not for typing. `KeyPressed` with the cell's own letter is what the setup already uses, and it is the path I want to time.

The condition for staying on a board goes into `CanTypeOn`. It requires an open selected cell and more than one letter cell still unsolved. With two letters missing it answers true, one is typed, and one remains, so the level is not complete. On the next iteration only one is missing, it answers false, and the board is replaced. Counting only letter cells is the safe choice, since a level cannot be solved while a letter is missing, whatever the state of its spaces and punctuation.

Replacement uses a `std::optional<MidLevel>` and `emplace`, which destroys the old value before it constructs the new one. That order matters, because the destructor returns the preferences to the default store while the constructor installs its own. Building the second object first would let the dying one uninstall the new store. The replacement runs between `PauseTiming` and `ResumeTiming`, so about 180 setup frames, one second plus two seconds at a sixtieth of a second each, do not enter the result. Pausing only when a board is replaced also keeps the overhead of the timer calls out of ordinary iterations. The count over the cells does stay inside the measured time, but for a 7 x 6 board it is one short pass over 42 entries, which should be small beside a frame.

How often letters arrive changes what is measured. With one frame per letter, the animations of many cells overlap, which is a useful stress case but faster than anyone types. With ten frames per letter, the pace is six letters a second, and each iteration includes a good part of the animation that follows. I take the number of frames as the benchmark argument and register 1 and 10. Because an iteration then covers one or ten frames, the raw iteration times are not comparable, so I report frames as items processed and the two variants can be read as frames per second.

I fix the number of iterations at 300 letters rather than letting the library choose it. Letters on a board are not equal: one may open a lock or finish a line and another may not. With a varying count, the last, partly used board would change the mix between runs. A fixed count types the same sequence every time, and it also bounds the unmeasured setup, which the library does not consider when it extends a run to reach its minimum time. The price is a smaller sample, which repetitions can make up for.

The setup and the benchmark should share one way of typing, so the key press moves into `TypeLetter`. It finds the selected open cell, types its letter, and returns whether the cell is now solved. The setup loop stops early on a negative index today, and it will also stop when the selected cell is not open or the letter has no effect. For a board that behaves normally this still gives four letters. I rely on `solved()` being true as soon as `KeyPressed` returns, which fits a cell whose right value solves it at once, but this should be confirmed by running the benchmark.

That return value also guards the measurement. If the board began to ignore key presses, the cell would stay open, `CanTypeOn` would keep answering true, and the loop would report cheap idle frames as typing. Instead, the run ends with an error when the letter does not solve its cell. The same applies when a fresh board cannot take a letter: without that check, the benchmark would go on to use a screen pointer that may be null.

Relying on that pointer exposes a weakness in the setup. Today `screen` is assigned before the check that the board exists and is built. If the active screen is the game screen but `built()` is false, the constructor returns early with `screen` already set, so a caller that tests only the pointer goes on to measure a screen without a puzzle. In the new benchmark this would be worse, since `model()` may be used only once the board is built. I keep the result of the cast in a local variable and assign `screen` after the check. In the same case the pointer then stays null, and the benchmarks skip as they already do for a wrong screen. The comment above `MidLevel` has to state this wider condition.

Two smaller things go with this. The counting needs `<algorithm>`, and the cast of the cell index needs `<cstddef>`. The code already uses `std::optional` without including its header, and since the new benchmark uses it directly as well, `<optional>` belongs in the list. The comment at the top should also say that the frame is now measured in three situations, because it is the first place a reader looks to learn what the figures mean.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. A first run should confirm that both variants finish all 300 letters without an error, which shows that boards are replaced before completion and that every letter solves its cell. It is also worth looking at the ten-frame variant beside the one-frame variant: I expect a higher frame rate from it, since nine of its ten frames contain no key press. The registrations of the existing benchmarks keep their names, so earlier figures can still be compared.

@@ -1,6 +1,7 @@
 // One frame of the game screen mid-level: a 7 x 6 level with locks, a few
 // cells solved, the clock running, the keyboard in; the logic of the frame
-// (input routing, updates, tweens, layout), without drawing.
+// (input routing, updates, tweens, layout), without drawing. It is measured at
+// rest, with an arrow key in it, and while letters are typed that solve cells.
 #include "app/PhoneScreen.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/PreferenceStore.h"
@@ -17,14 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Letters typed into the level before anything is measured.
+constexpr int kLettersBefore = 4;
+// Letters typed in one run of the typing benchmark: a fixed number, so that every run types the
+// same ones.
+constexpr int kLettersMeasured = 300;
 
 // Owns a running game with a partly solved level and drives it by simulated frames. The screen
-// pointer stays null if the active screen is not the game screen, and the benchmarks then skip.
+// pointer stays null unless the active screen is the game screen with its board built, and the
+// benchmarks then skip.
 struct MidLevel {
     MidLevel()
     {
@@ -45,14 +55,14 @@
         ScreenManager::Instance()->SwitchScreen(GameScreen::Game, true);
         // Gives the screen about 60 frames to open before its controller and board are looked up.
         Run(1.0);
-        screen = dynamic_cast<ScreenGameController*>(ScreenManager::Instance()->activeScreen());
-        if (!screen || !screen->playfield() || !screen->playfield()->built())
+        auto* opened = dynamic_cast<ScreenGameController*>(ScreenManager::Instance()->activeScreen());
+        if (!opened || !opened->playfield() || !opened->playfield()->built())
             return;
-        const PuzzleModel& model = screen->playfield()->model();
-        // The active cell is read again for each letter because a solved cell can move the
-        // selection; a negative index ends the typing early.
-        for (int typed = 0; typed < 4 && screen->playfield()->activeCell() >= 0; ++typed)
-            screen->playfield()->KeyPressed(model.cells()[static_cast<std::size_t>(screen->playfield()->activeCell())].letter());
+        screen = opened;
+        // Ends early when no open cell is selected.
+        int typed = 0;
+        while (typed < kLettersBefore && TypeLetter())
+            ++typed;
         Run(2.0);
     }
     ~MidLevel()
@@ -71,6 +81,35 @@
     {
         runtime->simulatedClock()->Advance(kFrame);
         runtime->Tick();
+    }
+    // The selected cell while it can take a letter, otherwise nullptr. Read again for each letter,
+    // because a solved cell can move the selection.
+    const PuzzleCell* OpenCell() const
+    {
+        const Playfield& board = *screen->playfield();
+        const int active = board.activeCell();
+        if (active < 0)
+            return nullptr;
+        const PuzzleCell& cell = board.model().cells()[static_cast<std::size_t>(active)];
+        return cell.isOpen() ? &cell : nullptr;
+    }
+    // Another letter can be typed without completing the level: at least one stays missing after it.
+    bool CanTypeOn() const
+    {
+        const auto& cells = screen->playfield()->model().cells();
+        const auto missing = std::count_if(cells.begin(), cells.end(), [](const PuzzleCell& cell) {
+            return cell.isLetterCell() && !cell.solved();
+        });
+        return missing > 1 && OpenCell();
+    }
+    // Types the selected cell's own letter; false when there is no open cell or it was not solved.
+    bool TypeLetter()
+    {
+        const PuzzleCell* cell = OpenCell();
+        if (!cell)
+            return false;
+        screen->playfield()->KeyPressed(cell->letter());
+        return cell->solved();
     }
 
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
@@ -132,4 +171,47 @@
 }
 BENCHMARK(BM_GameScreenFrameWithAnArrowKey)->Unit(benchmark::kMicrosecond);
 
+// The same, with letters typed: each solves the selected cell, the clues, locks
+// and key states follow, and the animations play on in the frames after it. The
+// argument is the number of frames per letter: with 1 the animations of many
+// letters overlap, 10 is six letters a second. Items are frames.
+void BM_GameScreenFramesWhileTyping(benchmark::State& state)
+{
+    std::optional<MidLevel> level;
+    level.emplace();
+    if (!level->screen) {
+        state.SkipWithError("the game screen did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!level->CanTypeOn()) {
+            // The last letter would complete the level and leave the board, so a fresh level takes
+            // over, outside the measured time. emplace destroys the old one first, which gives
+            // back the preferences before the new one installs its own.
+            state.PauseTiming();
+            level.emplace();
+            const bool ready = level->screen && level->CanTypeOn();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the fresh level takes no letters");
+                break;
+            }
+        }
+        // An ignored letter would leave only idle frames to measure.
+        if (!level->TypeLetter()) {
+            state.SkipWithError("the letter did not solve its cell");
+            break;
+        }
+        for (auto left = state.range(0); left > 0; --left)
+            level->Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameScreenFramesWhileTyping)
+    ->ArgName("frames_per_letter")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kLettersMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
